Child games should receive each input event set once, whatever the handlers do to the game tree. Today, if a child's handler removes a sibling that has not had its turn while staying registered itself, that child gets the same events again. A game that is respawned under another parent game also stays registered with the old one. It then gets input from both, and the old parent keeps a stale pointer once the game is deleted. Routing should keep its place through such changes and stop once the events are used up or the routing game is destroyed.

The routing loop in onInputEvents walks m_child_games by index from the back and only checks that the index is still below the size before each call. That check prevents reading past the end, but it does not keep the index pointing at the right child. When an entry below the running child is erased, the running child itself slides down by one, and the next index lands on it again.

With three children a, b and c at indices 0, 1 and 2, c goes first at index 2. Suppose its handler destroys a and c stays. The list is now b, c, so index 1 is valid and names c, which receives the same set a second time. Index 0 then gives b. If c has consumed the events, nothing bad shows. If it has only looked at them, it acts on them twice, with the same scaled time.

The index scheme can repeat a child but does not miss one that is still waiting, because erasing only moves entries towards the front, where the walk is heading. So what is missing is an exact count of the children still to be visited. If the walk knows that number, the next child is always the one just below it, and an erased entry below that number simply lowers it by one.

The second problem is in initialize, which sets m_parent_game to null. For a new game that changes nothing, because the member already starts as null. ActorBase::respawn, however, runs initialize, the description, setOwner and created on an actor that an owner already holds. By the time setOwner runs, the game has forgotten its old parent, although the old parent still lists it.

Take a game g registered with parent p that is respawned under an owner whose game is q. Under the present lines, initialize clears m_parent_game, so the test for leaving the old parent in setOwner is false and g is only added to q. Both p and q now list g. When g is deleted, its destructor removes it from q alone, and p is left holding a dangling pointer that its next walk would call through.

The remedy for that is to keep the link in initialize. Then setOwner sees p, takes g off p's list and puts it on q's list. I prefer this to leaving the list inside initialize, because a game respawned under the same parent game would then be registered afresh at the end and change its place in the input order. Respawn can also return null after initialize when the owner cannot take the actor, and in that case the kept link is still the true one.

The three places where a game changes its own parent link, namely created, setOwner and destroy, follow the same rule: leave the old list if the parent differs, join the new one if there is one, then store the new parent. I put that rule into one file-local function that uses the public addChildGame and removeChildGame and returns the new parent for the caller to store. In created this also covers an old parent that differs from the current one, which the present lines simply overwrite.

For the walk, the obvious alternative is to copy the child list and route over the copy. The copy would have to be checked for children that have left or been deleted, so it needs a life check per entry as well as an allocation per game for every dispatch. Marking erased entries with null and compacting later would expose nulls through getChildGames, which callers are entitled to read as plain games. I want neither cost.

Instead, a small ChildWalk object lives on the stack of onInputEvents and holds the game and the number of children still to visit. Walks nest, since routing recurses down the tree and a handler might even route through the same game again, so each walk links to the one around it. removeChildGame goes along that chain and corrects every walk over this game whose waiting range held the erased index. The chain is as deep as the nesting of games, so the cost per removal is small, and it is paid only when a child leaves.

The chain head is a plain static pointer, which is sound only on one thread. LifeCell already states that its cells belong to the main thread, as does every object that has one, and actors are such objects, so I rely on the same rule. The destructor of ChildWalk restores the outer walk, so an exception from a handler unwinds the chain correctly. Script errors probably do not jump across it, because the script hooks run protected.

With the new lines the first example goes as follows. The walk starts with three children waiting and hands out c, leaving two. Destroying a erases index 0, which is below two, so one is left. The next child is index 0, which is now b, and then the walk ends. So c and b each get the set once and a gets none. If c removes only itself, index 2 is not below two, the count stays at two, and b and a follow.

A game registered during the walk goes to the end of the list, above the waiting range, so it does not get the set that is being routed. The present loop behaves the same way as long as no child leaves during the walk. It follows that a child which leaves before its turn and comes back counts as newly registered and waits for the next set. This only holds while addChildGame appends, so I note that beside the push_back.

The routing game can change as well. After each child, the loop now stops when the game is destroyed or the set is empty, which is what the declaration of onInputEvents in the header promises. A child class that overrides onInputEvents is therefore no longer called with an empty set. Deleting the routing game directly is a further case: a child that has moved elsewhere might delete its former parent. The destructor tells the walks, and the loop asks the walk for the next child before it reads any member, so it ends without touching the deleted game.

Tests should count deliveries per child. One has the last of three children destroy the first, and expects one delivery for the last and the middle and none for the first. Another does the same with the middle child as the victim. A further test respawns a game under another parent game and checks that the old parent's getChildGames no longer holds it, that the new one's does, and that getParentGame agrees. A respawn under the same parent should leave the order of the children unchanged. A last one consumes all events in one child and checks that an overriding sibling is not called.

@@ -3,11 +3,13 @@
  * gather renderables and route input. The links are plain pointers that own nothing, so creation,
  * a change of owner, destruction and deletion each have to keep both ends in step. Input passes
  * through a game's own handler, then its script, then its child games, all working on the same
- * event set.
+ * event set. Handlers may add, move or destroy games meanwhile, so the walks over child games that
+ * are in progress are told of each child that leaves.
  */
 #include "engine/scene/Game.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/renderer/Renderable.h"
 #include "engine/scene/Camera.h"
@@ -19,11 +21,79 @@
 
 namespace engine {
 
+namespace {
+
+// A walk over the child games of one game, the child added last first, that keeps its place while
+// the list changes: a child that leaves before its turn is not visited, no child is visited twice,
+// and one that joins (or leaves and comes back) during the walk waits for the next one.
+//
+// Walks live on the stack and nest, so those in progress form a chain from the innermost outwards.
+// Like the actors, they belong to the main thread.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Game& game)
+        : m_game(&game), m_waiting(game.getChildGames().size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    ~ChildWalk() { s_innermost = m_outer; }
+
+    // Null when every child has had its turn or the game has been deleted.
+    [[nodiscard]] Game* next() {
+        if (m_game == nullptr || m_waiting == 0) {
+            return nullptr;
+        }
+        return m_game->getChildGames()[--m_waiting];
+    }
+
+    // The child at `index` has been erased from the list of `game`.
+    static void childRemoved(const Game& game, std::size_t index) {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_game == &game && index < walk->m_waiting) {
+                --walk->m_waiting;
+            }
+        }
+    }
+
+    static void gameDeleted(const Game& game) {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_game == &game) {
+                walk->m_game = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline ChildWalk* s_innermost = nullptr;
+
+    const Game* m_game;
+    // The children at the indices below this one are still to be visited.
+    std::size_t m_waiting;
+    ChildWalk* m_outer;
+};
+
+// Moves `child` from the list of `from` to the list of `to` (either may be null) and returns `to`,
+// the parent for the child to remember. With the same game twice the child keeps its place, as
+// addChildGame ignores duplicates.
+Game* moveChildGame(Game* child, Game* from, Game* to) {
+    if (from != nullptr && from != to) {
+        from->removeChildGame(child);
+    }
+    if (to != nullptr) {
+        to->addChildGame(child);
+    }
+    return to;
+}
+
+}  // namespace
+
 Game::Game() = default;
 
 Game::~Game() {
     // Normally everything below has left already (the purge deletes children first); a game
-    // deleted directly must not leave pointers to itself behind.
+    // deleted directly must not leave pointers to itself behind, nor a walk over its children.
+    ChildWalk::gameDeleted(*this);
     if (m_parent_game != nullptr) {
         m_parent_game->removeChildGame(this);
     }
@@ -36,47 +106,34 @@
 }
 
 void Game::initialize() {
+    // The parent link stays: a respawned game is still in its parent's list here, and setOwner has
+    // to know which list to take it from.
     ActorBase::initialize();
-    m_parent_game = nullptr;
 }
 
 void Game::created() {
     ActorBase::created();
-    m_parent_game = getGame();
-    if (m_parent_game != nullptr) {
-        m_parent_game->addChildGame(this);
-    }
+    m_parent_game = moveChildGame(this, m_parent_game, getGame());
 }
 
 void Game::setOwner(ActorBase* owner) {
     // The owner is changed first, because getGame() is asked next for the game that goes with the
     // new owner.
     ActorBase::setOwner(owner);
-    Game* const game = getGame();
-    if (m_parent_game != nullptr && m_parent_game != game) {
-        m_parent_game->removeChildGame(this);
-    }
-    if (game != nullptr) {
-        // May repeat a registration already made; addChildGame ignores duplicates, so a game does
-        // not get its input or drawing twice.
-        game->addChildGame(this);
-    }
-    m_parent_game = game;
+    m_parent_game = moveChildGame(this, m_parent_game, getGame());
 }
 
 void Game::destroy() {
-    if (m_parent_game != nullptr) {
-        // Leaving the parent's list at once, before deletion, takes the game out of input routing
-        // and rendering.
-        m_parent_game->removeChildGame(this);
-    }
-    m_parent_game = nullptr;
+    // Leaving the parent's list at once, before deletion, takes the game out of input routing and
+    // rendering.
+    m_parent_game = moveChildGame(this, m_parent_game, nullptr);
     ActorBase::destroy();
 }
 
 void Game::addChildGame(Game* game) {
     if (game != nullptr &&
         std::find(m_child_games.begin(), m_child_games.end(), game) == m_child_games.end()) {
+        // Always at the end, beyond what a walk in progress has still to visit.
         m_child_games.push_back(game);
     }
 }
@@ -84,7 +141,9 @@
 void Game::removeChildGame(Game* game) {
     const auto found = std::find(m_child_games.begin(), m_child_games.end(), game);
     if (found != m_child_games.end()) {
+        const auto index = static_cast<std::size_t>(found - m_child_games.begin());
         m_child_games.erase(found);
+        ChildWalk::childRemoved(*this, index);
     }
 }
 
@@ -138,14 +197,15 @@
     if (events.empty()) {
         return;
     }
-    // A child that leaves the list while the events are routed (destroyed by a handler) only
-    // shortens it; the index is checked again for every child.
-    for (std::size_t i = m_child_games.size(); i-- > 0;) {
-        // The walk starts with the child added last. With three children, if the one at index 2
-        // removes itself and another, index 1 is skipped and index 0 still gets the events.
-        if (i < m_child_games.size()) {
-            m_child_games[i]->onInputEvents(events, scaled);
-        }
+    // With three children, if the one at index 2 destroys the one at index 0, the child between
+    // them is next and the walk ends there. The walk is asked before anything of this game is
+    // read, since it gives no child once a handler has deleted the game.
+    ChildWalk walk(*this);
+    while (Game* const child = walk.next()) {
+        if (isDestroyed() || events.empty()) {
+            return;
+        }
+        child->onInputEvents(events, scaled);
     }
 }
 
